The listener tests for Steam warnings are careless about object lifetime. Two of them hold an unrooted listener through ticked frames and then read what it heard, so a collection in between leaves a dangling pointer. The destroyed-listener test leaves its surviving listener rooted when an assertion stops it early, and it never checks that the other listener was actually destroyed. Listeners should stay alive for as long as a test relies on them, no test should leave one rooted, and the destroyed-listener test should fail if its listener survives the collection.

These tests depend on when a listener object dies, but they mostly leave that to chance. `WarningFromAnotherThreadArrivesOnTheGameThread` and `ListenerAddedTwiceRunsTwice` make a listener with `NewObject`, keep it as a raw pointer and register its delegate. They then tick frames while waiting for the hook. Nothing roots the object, and the warning list does not keep it alive either: a listener whose object is gone is skipped but stays listed. If a collection runs during those frames, the later reads of `Listener->Heard` go through a dangling pointer. I do not know that an ordinary frame collects today. That probably depends on engine settings, and a test should not rest on it.

`DestroyedListenerIsSkipped` has the opposite problem with `Alive`. It calls `AddToRoot` near the top and `RemoveFromRoot` as its last statement, with two `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body. For example, if `Alive` never hears the message, `WaitUntil` gives up after its default 5 seconds and returns false, so `RemoveFromRoot` is skipped. The object then remains in the root set and survives later collections. With a destructor doing the unrooting, the same early return still unroots it.

The same test also takes its main premise for granted. It calls `CollectGarbage()` and trusts that `Gone` is destroyed. Suppose some reference kept `Gone` alive: both listeners would receive "sync done", `Alive->Heard[0].Type` would still be `EMessage`, and the test would pass without a dead listener ever being in the list. With a lookup by name after the collection, that case finds a non-null object and the test stops there. In the intended case the lookup gives null and the test goes on to the delivery check.

I want one small scoped type that creates a listener, roots it and unroots it in its destructor. Its `operator->` lets the existing `Listener->AsDelegate()` and `Listener->Heard` expressions stand as they are, including inside the lambdas that capture by reference. Pairs of `AddToRoot` and `RemoveFromRoot` in each test would be shorter, but they would repeat the early-return leak in two more places. The type is non-copyable, because two copies would both try to unroot the same object.

`Gone` needs slightly more care. It is unrooted today while the test waits for the hook, so it could die before the warning is raised, which contradicts the comment that it still lives at that point. I therefore root it as well and give the scoped type a `Release` that unroots the listener early. `Release` also sets the stored pointer to null. Without that, the destructor would call `RemoveFromRoot` on an object that the collection has already destroyed.

For the proof of destruction I considered the count returned by `CollectGarbage()`. It covers every object destroyed, so a value of 1 or more could come from something unrelated. `FindObject` with the outer and the name identifies this one listener. I copy both values while `Gone` is alive, since they cannot be read from it afterwards. I also check that the lookup finds the object before the release. Otherwise a lookup that never matched anything would make the null result meaningless.

The order within the test matters. The warning has to be raised first, while `Gone` is still rooted. Then come the release and the collection, and only after that may frames tick again. No frame runs between the raise and the collection, so the destruction still falls between raising and delivery, which is the case the test exists for.

The existing expectations stay: the held message on the raising thread, the two entries for a listener registered twice, the empty text for a null pointer and the `EMessage` type for `Alive`. Only the explicit `AddToRoot` and the final `RemoveFromRoot` go, because the scoped object does that work when it is made and when the body ends. The warning code itself needs no change, since the weakness lies entirely in how these tests own their listeners.

@@ -16,6 +16,31 @@
     return Engine.WaitUntil([] { return FSteamWarningListeners::IsHookInstalled(); });
 }
 
+// A listener that is rooted while this is in scope. The warning list does not keep its listeners
+// alive, and the tests read Heard after ticking frames, in which a collection may run. The
+// destructor also runs when an ASSERT returns early, so no listener stays rooted after its test.
+class FRootedListener
+{
+public:
+    FRootedListener() : Listener(NewObject<UQuillonTestListener>()) { Listener->AddToRoot(); }
+    ~FRootedListener() { Release(); }
+    FRootedListener(const FRootedListener&) = delete;
+    FRootedListener& operator=(const FRootedListener&) = delete;
+
+    UQuillonTestListener* operator->() const { return Listener; }
+
+    // Leaves the listener to the next collection; it must not be used through this any more.
+    void Release()
+    {
+        if (Listener)
+            Listener->RemoveFromRoot();
+        Listener = nullptr;
+    }
+
+private:
+    UQuillonTestListener* Listener;
+};
+
 // Severity 0 maps to a message and 1 to a warning. Other values, here 2, 7 and -1, map to a
 // notification, so an unexpected number from Steam still gets a valid type.
 TEST(SteamMessageType, FollowsSteamSeverity)
@@ -31,7 +56,7 @@
 
 TEST_F(SteamWarningListenersTest, WarningFromAnotherThreadArrivesOnTheGameThread)
 {
-    auto* Listener = NewObject<UQuillonTestListener>();
+    const FRootedListener Listener;
     USteamUtilities::ListenForSteamMessages(Listener->AsDelegate());
     ASSERT_TRUE(WaitForHook(*this));
     // The join finishes the raise before Heard is read. No frame is ticked in between, so the
@@ -48,7 +73,7 @@
 
 TEST_F(SteamWarningListenersTest, ListenerAddedTwiceRunsTwice)
 {
-    auto* Listener = NewObject<UQuillonTestListener>();
+    const FRootedListener Listener;
     USteamUtilities::ListenForSteamMessages(Listener->AsDelegate());
     USteamUtilities::ListenForSteamMessages(Listener->AsDelegate());
     ASSERT_TRUE(WaitForHook(*this));
@@ -65,22 +90,27 @@
 
 TEST_F(SteamWarningListenersTest, DestroyedListenerIsSkipped)
 {
-    auto* Gone = NewObject<UQuillonTestListener>();
-    auto* Alive = NewObject<UQuillonTestListener>();
-    // Only this listener is rooted, so the collection below destroys Gone and leaves Alive.
-    Alive->AddToRoot();
+    // Both are rooted until the warning is raised. Gone is released after that, so the collection
+    // below destroys Gone and leaves Alive.
+    FRootedListener Gone;
+    const FRootedListener Alive;
     USteamUtilities::ListenForSteamMessages(Gone->AsDelegate());
     USteamUtilities::ListenForSteamMessages(Alive->AsDelegate());
     ASSERT_TRUE(WaitForHook(*this));
     // Raised while the first listener still lives: it is gone by the time the game thread runs.
     Sim.RaiseWarning(0, "sync done");
+    // Looked up by name before and after the collection: if Gone survived it, the checks on Alive
+    // would pass without a dead listener in the list.
+    UObject* const GoneOuter = Gone->GetOuter();
+    const FString GoneName = Gone->GetName();
+    ASSERT_NE(FindObject<UQuillonTestListener>(GoneOuter, GoneName), nullptr);
+    Gone.Release();
     // Collecting before the next tick puts the destruction between raising and delivery.
     CollectGarbage();
+    ASSERT_EQ(FindObject<UQuillonTestListener>(GoneOuter, GoneName), nullptr);
     // Alive hearing the message shows that a dead listener in the list does not stop delivery to
     // the others.
     ASSERT_TRUE(WaitUntil([&] { return !Alive->Heard.empty(); }));
     EXPECT_EQ(Alive->Heard[0].Type, ESteamMessageType::EMessage);
-    // Undoes the AddToRoot above, so the listener can be collected again.
-    Alive->RemoveFromRoot();
 }
 }  // namespace
